The key under the heat map is laid out as if it always had plenty of room. In a narrow rectangle, or with long translated labels, the title "Where they walked" and the label for one visit are drawn on top of each other, and neither can be read. The key should adapt to the width it gets. It should prefer its present look, then use figures instead of number words, then a shorter bar, and give up the title when title and scale cannot stand side by side. Where everything fits with a clear gap, and where there are no visits, the key should look as it does now.

drawHeatKey builds the key from both sides without comparing them. The title is drawn from the left edge with the whole rect as its room. The label for the most visits is aligned to the right edge, the bar goes to the left of that label, and the label for one visit is right-aligned in the rectangle called before, which ends heatKeyGap before the bar. That rectangle starts at rect.left(), exactly where the title starts. So the title and the label for one visit share the same strip, and only a generous width keeps them apart.

drawText does elide a line that is too long for its rectangle, but that does not help here. The title is measured against the full rect, and the label for one visit against everything to the left of the bar. Each of them can fit its own rectangle while they cover each other. The labels are also translated, so a width that is sufficient in one language may not be in another.

An example makes this concrete. Suppose that the title is 100 pixels wide, "one visit" 46 and "eight visits" 62, in a rectangle 260 pixels wide that starts at 0, with mostVisits equal to 8. The bar is 84 pixels long and heatKeyGap is 8. At present the bar ends at 260 - 62 - 8 = 190 and starts at 106, so the label for one visit ends at 98 and starts at 52. The title covers 0 to 100, and the two texts overlap over the whole width of the label.

The simplest remedy would be to elide the title at the start of the label for one visit. In the example this leaves it 52 of its 100 pixels, which is a fragment that says little. Shrinking the font would break with Type::legend, which every text of this key uses. I prefer a few complete forms of the key and take the fullest one that fits, so that whatever is drawn can be read.

The first form is the present one: words at both ends and a bar of heatKey.width(). The second writes the figure 1 at the low end and uses visitsWords for the high end, which gives a text such as "12 visits". The unit thus still stands once in the key, which would not be so with two bare figures. The third has the same labels and a bar of 48 pixels, which is still long enough to show the gradient. The height of the bar stays that of heatKey in all three.

The order of preference matters. The title tells what the colours mean, so I try all three forms with it first, and only then the same three without it. Once the title is gone there is often room for the words and the long bar again, and trying the list from the start picks them up. keyFormFor does this with two nested loops and returns the first form that fits. If none does, it returns the last form without a title.

KeyForm holds the two labels, the length of the bar and whether the title is drawn, and its width() adds up the same parts and gaps that drawHeatKey then places. A titled form also needs the width of the title and a gap of 16 pixels. I make that gap wider than heatKeyGap, because the title should not look like part of the scale. A consequence is that a key whose title and label stand less than 16 pixels apart today also changes its form, although nothing overlaps there yet.

With the example measures, and supposing 6 pixels for "1" and 44 for "8 visits", the words need 46 + 8 + 84 + 8 + 62 = 208 pixels and 324 with title and gap, which is more than 260. The figures need 150, or 266 with the title, which still fails. The short bar brings this down to 114, or 230, which fits. The bar then runs from 160 to 208, the "1" covers 146 to 152, and the title ends at 100. At a width of 400 the first form fits, and every part stands where it stands now. At 220 no titled form fits, and the key shows the words and the long bar without the title.

One visit as the most needs some care. There is no label at the right then, so most stays empty, and drawHeatKey can test that instead of comparing mostVisits again. A lone "1" beside the bar would have lost its unit, so the label stays in words in every form. The first two forms are then equal, which costs one repeated measurement and does no harm. Without any visits the title is the entire key, so it is drawn whatever form was chosen, and the function returns as before.

A rectangle too narrow even for the last form remains possible. The bar and the label for the most then take the room, and the label for one visit gets what is left, which may be nothing. The present code gives it even less in that case, because its bar and its label are longer. I see no use in a still smaller form, since a bar without labels would not be a key.

The callers need no change. The map's widget passes its own rect(), and the report's cover page passes a rectangle as wide as its map, so both get the form that suits their width. The widget also sets its accessible name from heatKeyWords, so a screen reader still learns what the map shows when the title is not drawn. I add no translatable text: the labels come from visitsInWords, visitsWords and displayLocale(), and the title is the existing one.

A test can paint the key into an image. For a wide rectangle the picture should equal the present one, for several visits, for one and for none. For a rectangle slightly narrower than title, gap and words need together, the pixels between the title and the scale should stay empty. For one narrower than every titled form, no ink should appear left of the label for one visit. With mostVisits equal to 0, the title should be drawn at each of these widths. The widths are best derived from textWidth, because they depend on font and language.

@@ -3,7 +3,8 @@
  * become colours on a five-stop ramp from transparent purple to white, looked up in a 1024-entry
  * premultiplied palette built once. drawHeatMap paints the backdrop, then the heat image over the
  * plan, then the landmarks. drawHeatKey draws the same ramp as a gradient bar between the labels
- * for one visit and for the most.
+ * for one visit and for the most, in the fullest of several forms that fits its rectangle: words or
+ * figures as labels, a long or a short bar, with or without the title at the left.
  */
 #include "ui/charts/heat_painting.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace ChartMeasure;
+
+/// Where the key has little room: the length of its bar; and the least gap after its title. Pixels.
+constexpr double heatKeyShortBar = 48, heatKeyTitleGap = 16;
 
 /// The colour of a tone, from 0 for no visits to 1 for the most.
 QColor colorOf(double tone) {
@@ -104,6 +108,45 @@
     return picture;
 }
 
+/// One form of the key: the labels at the ends of the bar, its length, and whether the title is drawn.
+struct KeyForm {
+    QString one;
+    QString most;       ///< empty unless the most is above one visit
+    double bar = 0;     ///< pixels
+    bool titled = true; ///< the title stands at the left
+
+    /// From the start of the label for one visit to the right end of the key, pixels.
+    double width() const {
+        const double upToBar = textWidth(one, Type::legend) + heatKeyGap + bar;
+        return most.isEmpty() ? upToBar : upToBar + heatKeyGap + textWidth(most, Type::legend);
+    }
+};
+
+/// The fullest form of the key that fits into the width; the shortest one if none does.
+KeyForm keyFormFor(double width, const QString& title, int mostVisits) {
+    const double longBar = heatKey.width();
+    const bool isRange = mostVisits > 1;
+    const QString inWords = visitsInWords(1);
+    // In figures only the most names the unit, so a label that stands alone stays in words.
+    const QString inFigures = isRange ? displayLocale().toString(1) : inWords;
+    const QString mostInWords = isRange ? visitsInWords(mostVisits) : QString();
+    const QString mostInFigures = isRange ? visitsWords(mostVisits) : QString();
+    const std::array forms{KeyForm{inWords, mostInWords, longBar}, KeyForm{inFigures, mostInFigures, longBar},
+                           KeyForm{inFigures, mostInFigures, heatKeyShortBar}};
+    const double titleWidth = textWidth(title, Type::legend) + heatKeyTitleGap;
+    // The title explains the colours, so it goes last; without it the words may fit again.
+    for (const bool titled : {true, false}) {
+        for (KeyForm form : forms) {
+            form.titled = titled;
+            if (form.width() + (titled ? titleWidth : 0) <= width)
+                return form;
+        }
+    }
+    KeyForm shortest = forms.back();
+    shortest.titled = false;
+    return shortest;
+}
+
 } // namespace
 
 void drawHeatMap(QPainter& painter, const MapScene& scene, const WalkHeat& heat, QSizeF canvas,
@@ -128,16 +171,19 @@
 }
 
 void drawHeatKey(QPainter& painter, const QRectF& rect, int mostVisits) {
-    drawText(painter, rect, Words::tr("Where they walked"), Type::legend, SB::muted, Qt::AlignVCenter);
+    const QString title = Words::tr("Where they walked");
+    const KeyForm form = keyFormFor(rect.width(), title, mostVisits);
+    // Without visits the title is the whole key, so it is drawn at any width.
+    if (form.titled || mostVisits == 0)
+        drawText(painter, rect, title, Type::legend, SB::muted, Qt::AlignVCenter);
     if (mostVisits == 0)
         return;
-    const QString most = visitsInWords(mostVisits), one = visitsInWords(1);
-    QRectF bar({}, QSizeF(heatKey));
+    QRectF bar({}, QSizeF(form.bar, heatKey.height()));
     double right = rect.right();
     // The label for the most appears only above one visit, and the bar then moves left of it.
-    if (mostVisits > 1) {
-        drawText(painter, rect, most, Type::legend, SB::muted, Qt::AlignVCenter | Qt::AlignRight);
-        right -= textWidth(most, Type::legend) + heatKeyGap;
+    if (!form.most.isEmpty()) {
+        drawText(painter, rect, form.most, Type::legend, SB::muted, Qt::AlignVCenter | Qt::AlignRight);
+        right -= textWidth(form.most, Type::legend) + heatKeyGap;
     }
     bar.moveTopRight({right, rect.center().y() - bar.height() / 2});
     const double first = oneVisitTone(mostVisits);
@@ -154,7 +200,7 @@
     fillRounded(painter, bar, bar.height() / 2, colors);
     // The label for one visit is right-aligned just before the bar.
     const QRectF before(rect.left(), rect.top(), bar.left() - heatKeyGap - rect.left(), rect.height());
-    drawText(painter, before, one, Type::legend, SB::muted, Qt::AlignVCenter | Qt::AlignRight);
+    drawText(painter, before, form.one, Type::legend, SB::muted, Qt::AlignVCenter | Qt::AlignRight);
 }
 
 } // namespace velmora
